The keyboard layout tests compare a few strokes with expected keys, but no stroke is ever typed. For a sample of texts on each of the four layouts, check that typing the stroke yields the text, because typing strings on the simulated keyboard relies on that.

The present stroke checks compare the answer of `strokeFor` with a key and a modifier state written down by hand: `Key::Q` with `Mod::Shift` in the lines just before the final check, which expects no stroke for "ф" on us. They say which stroke comes back, but do not show that the stroke types anything. What `strokeFor` promises is a key and a state of Shift and Option that type the text without a dead key, and strings are typed on the simulated keyboard through it. A disagreement between `strokeFor` and `translate` would go unnoticed for any text that has no hand-written expectation.

I want to feed the stroke back into `translate` and compare the result with the text, rather than add more pairs of expected key and modifiers. A text can have more than one correct stroke. On fr, "1" probably comes from Shift with the digit key and also from the keypad, and either answer is good. A round trip accepts both, and still fails when the stroke types something else. The exact comparisons stay, since they pin down particular strokes.

The round trip has to use the `translate` overload that takes a state word, with `DeadKeys::On`. The shorter overload types a dead key's accent at once, so it would accept a stroke that really leaves an accent waiting. With dead keys on, such a stroke types an empty string and makes the state nonzero, so I check both the text and that the state stays 0. I also check that no modifier bit other than Shift and Option is set.

For "ф", the present lines only assert that us has no stroke. The new lines also ask ru, and expect a stroke that types "ф" and leaves the state at 0. For "é" on fr the same three checks apply. A failure has to print the layout and the text, because the key is the answer under test and not part of the row, so the opening comment about what the loops print needs to say so too.

@@ -3,9 +3,9 @@
  * types on the us, de, fr and ru layouts, which layout() loads once and shares between tests. The
  * tests cover plain translation, a non-Latin layout that falls back to a Latin one while Command
  * is held, and dead keys whose pending accent lives in a state word the caller keeps between
- * calls. They also cover strokeFor, which finds the key that types a given text, and keyName's
- * labels. The table-driven loops print layout, key and modifiers on failure, so a bad row can be
- * found.
+ * calls. They also cover strokeFor, which finds the key that types a given text and whose answer
+ * must type that text back, and keyName's labels. The table-driven loops print layout, key and
+ * modifiers on failure, or layout and text for strokes, so a bad row can be found.
  */
 #include "Platform/Events/Keyboard.h"
 #include "Platform/Events/KeyboardLayout.h"
@@ -158,6 +158,21 @@
     EXPECT_EQ(stroke->key, Key::Q);
     EXPECT_EQ(stroke->modifierKeyState, Mod::Shift);
     EXPECT_FALSE(layout("us")->strokeFor("ф"));
+    // Whichever stroke is found, it types the text with dead keys on, leaves no accent pending and
+    // holds no modifier but Shift and Option.
+    const std::pair<const char*, const char*> typed[] = {
+        {"us", "a"}, {"us", "@"}, {"de", "ö"}, {"de", "/"}, {"fr", "é"}, {"fr", "1"}, {"ru", "ф"},
+    };
+    for (auto [name, text] : typed) {
+        const auto& keys = *layout(name);
+        const auto found = keys.strokeFor(text);
+        ASSERT_TRUE(found) << name << " " << text;
+        std::uint32_t state = 0;
+        EXPECT_EQ(keys.translate(found->key, ev::KeyAction::Down, found->modifierKeyState, ev::DeadKeys::On, state), text)
+            << name << " " << text;
+        EXPECT_EQ(state, 0u) << name << " " << text;
+        EXPECT_EQ(found->modifierKeyState & ~(Mod::Shift | Mod::Option), 0u) << name << " " << text;
+    }
 }
 
 TEST(KeyboardLayout, KeyNamesUseTheLayoutUpperCasedOrTheKeysOwnName)
